The closed-path tests for colours let wrong legs through. In the half-turn test, the return leg from hue 180 passes even if its hue never leaves 180, and the leg between, where only the value changes, is not checked. In the wrap-around test, the return leg only has to stay near 0, so a hue that stands still passes too. Please make these tests follow the hue along each leg, in the right direction and at the right pace. Also cover paths that turn downwards first, including a half turn. Existing checks must stay.

The closed-path tests are meant to show that make_color_path turns the hue the right way on each leg. For some legs they check only a region in which the hue may lie. A region says nothing about movement, so a leg that starts correctly and then stands still can satisfy the check. That is a fault in the test logic, because the comments promise a direction that the assertions do not establish.

The clearest case is the return leg of the half-turn test, entries 57 to 98. Its only assertion is that blue does not exceed green. At hue 180 the two channels are equal, so a leg that kept hue 180 for all 42 colours and changed only its value would pass. The comment there is wrong as well: it says the value falls from 0.2 towards 1, which is a rise.

The same test jumps from entry 21 to entry 57. The 35 colours between them belong to the second leg, where both ends have hue 180 and the value goes from 1 to 0.2. Nothing asserts anything about those entries, although their contents follow directly from the two end points. The unused hundredth slot is not examined either.

The wrap-around test has a milder form of the problem. Its comment says that the last leg comes back in the opposite direction, but the loop over entries 53 to 98 accepts any hue from 345 up or from 15 down. In the first case this leg starts at hue 10, and a leg that stayed at 10 would pass at each entry. A leg running the long way round would be caught, but one covering half the distance would not.

I want one check that describes a leg completely: its first colour, its number of colours, its starting hue and its signed turn. The expected hue at entry i is then the start plus i * turn / n, normalised to 0 to 359. This matches the rule that a leg stops one step short of the next point, because i never reaches n. I call the helper expect_hue_leg and use it wherever the hue moves in these tests, except on the first wrap-around leg, whose pace is already checked.

Comparing hues as plain numbers would fail around 0, where 359 and 1 are two degrees apart but differ by 358. The helper therefore reduces the difference to the range from -180 to 179 before taking its absolute value. This also avoids a weakness of the modular expression used for the first wrap-around leg: a hue that truncation puts one degree behind the start would come out as 359 there. On a slow leg of less than half a degree per colour, that can easily happen.

The tolerance needs some thought. The hue is truncated to whole degrees, the channels are truncated to bytes, and the conversion back truncates again. At value 0.2 the largest channel is only 51, so one channel step is worth about 1.2 degrees. Adding these losses, including the rounding of the expected hue itself, gives a little over four degrees in the worst case. I therefore allow five, which is still far less than the 20 degrees covered by the shortest leg checked this way.

Take entry 78 of the existing half-turn path, which is 21 steps into the return leg. The expected hue is 180 + 21 * -180 / 42, which is 90. If the hue had stalled at 180, the present assertion would compare equal blue and green channels and succeed. The new check sees a distance of 90 degrees and fails. A correct colour is within a few degrees of 90 and passes both checks.

Now take entry 98 in the wrap-around case that runs from 350 to 10 and back. It is 46 steps into the return leg, so the expected hue is 10 - 19, normalised to 351. A stalled hue of 10 passes the present range check, but the new check measures 19 degrees and rejects it. The real path should arrive there at about 350, which is well within the tolerance. The turn is -20 times direction, so the second case expects the same movement upwards, and the comment on direction should mention that the last leg goes the other way.

I considered writing exact colours for the moving legs, as the equal-leg test does for entries such as colors[41] and colors[62]. That would tie the tests to the last bit of the hue arithmetic, including how a negative hue is truncated before wrapping. Exact comparison suits the second half-turn leg, because its hue is constant. There the largest channel is 255 - 204 * m / 35, which is a whole number only at m equal to 0 within the leg, so small rounding differences in the value cannot change a byte.

Direction should also be tested with the order of the points turned round. A half turn of exactly -180 on the first leg is a separate boundary from +180, so the half-turn test becomes a table with the points 0, 180, 180 and 180, 0, 0. The leg lengths of 22, 35 and 42 apply to both, since the distances between the points are the same. The return leg turns by the opposite amount in each case.

The triangle of equal legs gets the same treatment. With 240, 120, 0 as the points, all three legs go down, and the closing leg from 0 has to pass below zero and through 300 to reach 240. Each leg takes a third of the 64 slots, so the path has 21 colours per leg and 63 in all, with the last slot cleared. The upward triangle also gains a check of the colours between its exact entries.

I keep the assertions that are already there. In the half-turn test, the bounds of 0 and 180 on the first leg are tighter at the ends than a five-degree tolerance, and the midpoint above 60 and the comparison of blue with green hold for both directions. In the wrap-around test, the range check on the last leg stays beside the new one. The false sentence about the value is replaced by a correct one.

Failures inside a shared helper are reported at the helper's own line, so its message has to identify the leg. It gives the starting hue, the entry within the leg, the hue found and the hue expected, and SCOPED_TRACE adds the case name in the tables. The helper needs only std::abs and the existing hue_of, so no new include is necessary. Only test code changes, and a path that follows the documented short way should satisfy all of it.

@@ -36,6 +36,25 @@
   double s, v;
   rgb_to_hsv(c, &h, &s, &v);
   return h;
+}
+
+// How far the truncations on the way from a hue to bytes and back can move
+// it. Dark colours are the worst: at value 0.2 one step of a channel is
+// already more than a degree.
+constexpr int32 kHueSlack = 5;
+
+// Checks the n full-saturation colours at c as one leg of a path: the hue
+// starts at `from` and turns by `turn` degrees (down when negative) in n equal
+// steps, stopping one step short of the end.
+void expect_hue_leg(const rgb_color* c, int32 n, int32 from, int32 turn) {
+  for (int32 i = 0; i < n; ++i) {
+    const int32 want = (from + i * turn / n + 360) % 360;
+    const int32 got = hue_of(c[i]);
+    // The signed distance round the circle: 359 and 1 are two apart.
+    const int32 off = (got - want + 540) % 360 - 180;
+    EXPECT_LE(std::abs(off), kHueSlack)
+        << "leg from " << from << ", entry " << i << ": hue " << got << ", not " << want;
+  }
 }
 
 // ---- make_color_ramp ------------------------------------------------------
@@ -146,6 +165,26 @@
   // The last leg goes up from 240 (240 -> 0 is the short way up).
   EXPECT_EQ(colors[62], hsv(static_cast<int32>(240 + 20 * step), 1, 1));
   EXPECT_EQ(colors[63], kZero);
+  // In between, the hue moves evenly.
+  expect_hue_leg(&colors[0], 21, 0, 120);
+  expect_hue_leg(&colors[21], 21, 120, 120);
+  expect_hue_leg(&colors[42], 21, 240, 120);
+}
+
+// The same triangle the other way round: all legs go down, the last one from
+// 0 through 300 to 240.
+TEST(ColorPath, ThreeEqualLegsInReverseGoDown) {
+  const int32 h[] = {240, 120, 0};
+  const double s[] = {1, 1, 1};
+  const double v[] = {1, 1, 1};
+  auto colors = filled(64);
+  int32 count = 64;
+  make_color_path(3, h, s, v, colors.data(), &count);
+  ASSERT_EQ(count, 63);
+  expect_hue_leg(&colors[0], 21, 240, -120);
+  expect_hue_leg(&colors[21], 21, 120, -120);
+  expect_hue_leg(&colors[42], 21, 0, -120);
+  EXPECT_EQ(colors[63], kZero);
 }
 
 TEST(ColorPath, LoopIsAPathOfThreePoints) {
@@ -165,7 +204,7 @@
 struct WrapCase {
   const char* name;
   int32 h[3];
-  int32 direction;  // +1 the first leg's hue goes up, -1 down
+  int32 direction;  // +1 the first leg's hue goes up and the last one's down, -1 the reverse
 };
 
 TEST(ColorPath, WrapAroundLegsTakeTheShortWay) {
@@ -195,6 +234,7 @@
       EXPECT_EQ(colors[5 + m], hsv(k.h[1], 1.0, 1.0 + m * (-0.5 / 47))) << m;
     // Leg 2 comes back the short way too, in the opposite direction.
     EXPECT_EQ(colors[52], hsv(k.h[2], 1.0, 0.5));
+    expect_hue_leg(&colors[52], 47, k.h[2], -20 * k.direction);
     for (int32 i = 53; i < 99; ++i) {
       const int32 hue = hue_of(colors[i]);
       EXPECT_TRUE(hue >= 345 || hue <= 15) << i << ": " << hue;
@@ -203,26 +243,39 @@
   }
 }
 
-// A leg of exactly +180 degrees goes up, one of exactly -180 goes down: from
-// 0 to 180 passes yellow, from 180 back to 0 passes green, never blue.
+// A leg of exactly +180 degrees goes up, one of exactly -180 goes down: both
+// ways between 0 and 180 pass yellow and green, never blue.
 TEST(ColorPath, HalfTurnLegsGoUpForPlusAndDownForMinus) {
-  const int32 h[] = {0, 180, 180};
+  struct Case {
+    const char* name;
+    int32 h[3];
+    int32 turn;  // of the first leg; the last one turns back
+  };
+  const Case cases[] = {{"up, then back down", {0, 180, 180}, 180},
+                        {"down, then back up", {180, 0, 0}, -180}};
   const double s[] = {1, 1, 1};
   const double v[] = {1, 1, 0.2};
-  auto colors = filled(100);
-  int32 count = 100;
-  make_color_path(3, h, s, v, colors.data(), &count);
-  ASSERT_EQ(count, 99);  // legs of 22, 35 and 42
-  for (int32 i = 0; i < 22; ++i) {
-    const int32 hue = hue_of(colors[i]);
-    EXPECT_GE(hue, 0) << i;
-    EXPECT_LE(hue, 180) << i;
-  }
-  EXPECT_GT(hue_of(colors[11]), 60);  // halfway up, around 90
-  for (int32 i = 57; i < 99; ++i) {
-    // Value falls from 0.2 towards 1, so compare channels, not bytes: blue
-    // never dominates on the way down through green.
-    EXPECT_LE(colors[i].blue, colors[i].green) << i;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto colors = filled(100);
+    int32 count = 100;
+    make_color_path(3, k.h, s, v, colors.data(), &count);
+    ASSERT_EQ(count, 99);  // legs of 22, 35 and 42
+    expect_hue_leg(&colors[0], 22, k.h[0], k.turn);
+    for (int32 i = 0; i < 22; ++i) {
+      const int32 hue = hue_of(colors[i]);
+      EXPECT_GE(hue, 0) << i;
+      EXPECT_LE(hue, 180) << i;
+    }
+    EXPECT_GT(hue_of(colors[11]), 60);  // halfway, around 90
+    // Leg 1 has equal end hues and steps only the value.
+    for (int32 m = 0; m < 35; ++m)
+      EXPECT_EQ(colors[22 + m], hsv(k.h[1], 1.0, 1.0 + m * (-0.8 / 35))) << m;
+    // Leg 2 turns back while the value rises from 0.2 towards 1; blue never
+    // dominates on the way.
+    expect_hue_leg(&colors[57], 42, k.h[2], -k.turn);
+    for (int32 i = 57; i < 99; ++i) EXPECT_LE(colors[i].blue, colors[i].green) << i;
+    EXPECT_EQ(colors[99], kZero);
   }
 }
 
